The sample charts test runs four editions in one test, and its failures mislead. A message shown in one edition's run fails the same check in later editions too, several checks do not say which edition failed, and an empty variant list is indexed before its size is checked. Each failure should belong to its own edition, and an empty list should fail cleanly.

The test body loops over editions 0, 3, 4 and 5 with one fixture, so `m` and `prompt` live through all four passes. `ScriptedPrompt` appends every message to `shown` and nothing in the loop empties it. The check `prompt.shown.empty()` therefore looks at everything said since the first pass, not at what the current edition said. Separately, `m.view.main.List2.List[0].empty()` is evaluated before the `EXPECT_GE` on the list's size. When a run lists no variant, that is an out-of-range read on a vector, which is undefined behaviour and may end the whole test program before the size check can report anything.

Suppose the run of edition 3 shows one message. Under the present lines the check fails for editions 3, 4 and 5, each time printing the same first text and no edition number, so one fault looks like three. With the messages dropped once they are checked, only edition 3 fails that check, and its failure carries the trace "edition 3". Now suppose edition 4 lists nothing: today `List[0]` reads past the end of an empty vector, whereas with an `ASSERT_FALSE` on `List.empty()` first, the test stops there with an ordinary failure marked "edition 4".

I clear `prompt.shown` right after the check that reads it, not just before `mnuRun_Click`. The family switch gets the same prompt, and a message it shows should still fail the check that follows the run. Clearing before the run would quietly drop that message and loosen the test. For the edition number I use `SCOPED_TRACE` at the top of the loop body, because it also covers the assertions that stream nothing today, such as the one on `UnitType`. The `<< edition` suffixes would then repeat what the trace already says, so they go, while the conditions and bounds they stand on stay as they are.

For the list I add a separate fatal check and leave the expectation of at least 3 entries non-fatal. Turning that `EXPECT_GE` into an assertion would also guard the index, but a list of one or two entries would then hide the duty point and velocity checks after it, which can still run safely. The fatal check does end the test for the remaining editions when the list is empty. I accept that, since the two assertions after the family switch already behave this way, and an edition with no variants has little left to check.

Making the edition part of the test parameter would isolate the passes completely, but it would also give each edition a fresh model. The present loop switches editions on a model that has already been used, and I want to keep that coverage. No expected value changes, so a program that passes the test today should pass it afterwards; the difference only appears when something fails.

@@ -27,6 +27,7 @@
     const SampleCase c = GetParam();
     m.view.settings.Combo1 = c.ductShape;
     for (int edition : {0, 3, 4, 5}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
         m.view.settings.Combo2 = edition;
         ASSERT_EQ(mnuU_Click(m, prompt, c.entry), LoadResult::Ok);
         ASSERT_EQ(m.unit.UnitType, c.unitType);
@@ -34,6 +35,9 @@
         EXPECT_EQ(m.run.CalcOk(), 0);
         mnuRun_Click(m, prompt);
         EXPECT_TRUE(prompt.shown.empty()) << prompt.texts().front();
+        // Checked: the next edition answers for its own messages alone, those
+        // of its family switch included.
+        prompt.shown.clear();
         EXPECT_EQ(m.run.CalcOk(), 1);
         const FanChartModel& chart = m.view.main.Picture3Chart;
         EXPECT_TRUE(chart.shown);
@@ -43,26 +47,28 @@
         // stand outside it.
         RecordingCanvas painted(640, 480);
         PaintFanChart(painted, chart);
-        EXPECT_EQ(test::PlottedOutside(painted, chart), std::vector<std::string>{}) << edition;
-        EXPECT_EQ(test::CaptionsOutOfPlace(painted, chart), std::vector<std::string>{}) << edition;
+        EXPECT_EQ(test::PlottedOutside(painted, chart), std::vector<std::string>{});
+        EXPECT_EQ(test::CaptionsOutOfPlace(painted, chart), std::vector<std::string>{});
+        // Without a variant there is no first entry to read.
+        ASSERT_FALSE(m.view.main.List2.List.empty());
         EXPECT_FALSE(m.view.main.List2.List[0].empty());
-        EXPECT_GE(m.view.main.List2.List.size(), 3u) << edition; // several fan sizes fit
+        EXPECT_GE(m.view.main.List2.List.size(), 3u); // several fan sizes fit
         EXPECT_EQ(m.view.main.List2.ListIndex, 0);
         const float flow = m.series.DutyL * 3600;
-        EXPECT_GT(flow, 800) << edition;
-        EXPECT_LT(flow, 1600) << edition;
-        EXPECT_GT(m.series.DutyP, 100) << edition;
+        EXPECT_GT(flow, 800);
+        EXPECT_LT(flow, 1600);
+        EXPECT_GT(m.series.DutyP, 100);
         EXPECT_GE(m.circuits.ThrP[0], 0);
         EXPECT_LE(m.circuits.ThrP[0], 250);
         // The working flow shown is the duty point's; the element calculation
         // of a listing works at the entered flow when the duty point lies below.
-        EXPECT_LE(Val(m.view.main.Text3[0].Text), flow + 0.5) << edition;
-        EXPECT_GT(Val(m.view.main.Text3[0].Text), 800) << edition;
+        EXPECT_LE(Val(m.view.main.Text3[0].Text), flow + 0.5);
+        EXPECT_GT(Val(m.view.main.Text3[0].Text), 800);
         EXPECT_FALSE(m.view.main.Text2[0].Text.empty());
         EXPECT_FALSE(m.view.main.Text10[0].Text.empty());
         const float velocity = static_cast<float>(Val(m.view.main.Text6[0].Text));
-        EXPECT_GT(velocity, 0.5f) << edition;
-        EXPECT_LT(velocity, 12) << edition;
+        EXPECT_GT(velocity, 0.5f);
+        EXPECT_LT(velocity, 12);
     }
 }
 
